The library lets a thread end in two ways: its routine returns, or it calls zylThreadExit. The list of exit codes, which includes INT_MAX and INT_MIN, runs only through a routine that returns, so a code that gets damaged on its way through zylThreadExit could go unnoticed. Please cover ending by zylThreadExit as well: with the same codes, from inside a nested call, when the join asks for no exit code, and after a routine has released itself. Callers rely on both endings behaving alike. The existing checks must stay as they are.

The contract in zylo_common.h gives a thread two ways to end. A routine can return an int, which becomes its exit code, or it can call zylThreadExit, which ends the calling thread with the code it is given and does not return. For a joiner the two should be indistinguishable, because zylThreadJoin only promises to store the thread's exit code. The tests should therefore hold both endings to the same standard.

Today they do not. The routine returnItsArgument reads an int through its argument and returns it, and the value list of 7, 0, -1, INT_MAX and INT_MIN goes through that return. The comment on the list explains the choice: 0 and -1 could be mistaken for a status, and the ends of the int range would not survive a narrower type. Both reasons apply just as well to a code handed to zylThreadExit, but the list never takes that route.

The gap matters because the two routes are probably separate pieces of code inside the library. A returned int is likely converted by whatever starts the routine, while zylThreadExit does its own conversion before it ends the thread. A mistake in one conversion would not show up in the other. The test that ends with the ranOn check probably exercises a single small code, and a small positive number survives almost any conversion.

INT_MIN makes a good example. At present a routine returns INT_MIN, the join stores it over the starting value 12345, and the comparison with code passes. If zylThreadExit cut its argument to 16 bits, that case would still pass, because it never calls the function. With a routine that exits instead, the same defect would give 0, the low 16 bits of INT_MIN, and the comparison would fail.

The value -1 shows a different kind of fault. A conversion through an unsigned 8-bit type would turn it into 255, while 7 and 0 would come through unharmed. That is why I want the whole list to go through zylThreadExit and not just one extra number. A second TEST_P on ThreadExitCode does this with the existing INSTANTIATE_TEST_SUITE_P, so five cases become ten and any code added to the list later is tested both ways.

I considered pairing each code with a routine as a combined parameter. That would remove a few repeated lines, but it would change the fixture's parameter type and alter the names of the existing cases, and a failure would show a function pointer as part of its parameter. Two named tests say directly which ending broke. The small routine exitWithItsArgument sits next to returnItsArgument and takes the same argument, so the only difference between the two tests is how the thread ends.

The next case is where the call is made. Ending a thread by returning is only possible from the routine itself, so the main reason to have zylThreadExit is to end the thread from deeper in the call stack. I put the call in a separate function, exitFromACall, and have the routine set a flag after calling it. With code 4 the join must deliver 4 and the flag must stay false. If control came back, the routine would set the flag and return 9, so both checks would fail. The flag can be a local there, because the join completes before the test leaves its scope.

Destructors are something I deliberately leave alone in that nested case. Whether the locals of the abandoned frames are destroyed depends on the platform's thread library, and the header promises nothing about it. A check on it would pin behaviour that the library does not own, and it could fail on a platform where everything the header says is still true.

Joining with a null exitCode pointer needs its own case as well. The header allows it, and the join must still wait for the end of the thread. For a thread that exits, the routine sleeps for 50 milliseconds, sets its flag and then calls zylThreadExit(1). The test expects the join to return 0 and the flag to be true. The sleep makes it likely that the join starts first, so a join that returned early would probably find the flag still false. On a correct library the result does not depend on the sleep.

The last case is a routine that releases itself and then exits. Release discards the exit code, so there is nothing to collect, but the exit must still stop the routine. The result of zylThreadRelease goes into an atomic int that starts at -1, and the test waits up to 10000 milliseconds for it to change. It then expects 0. After that it calls settle, which sleeps for 100 milliseconds, and checks that the statement after zylThreadExit has not run.

That last check can only make a fault likely to show, because nothing announces the end of a detached thread. It cannot fail on a correct library, since the flag is never written there, so it adds no flakiness. The flag has to be static for two reasons. The captureless lambda can then use it directly, and a faulty routine that writes it late still writes to live storage. The release result can stay a local passed as the argument, because the routine writes it before the loop ends in the normal case.

Two comments need attention along the way. The one above returnItsArgument speaks of a single test that joins before its local goes out of scope, and it should speak of tests in the plural, since the exiting routine reads its int in the same way. The one above the value list should say that the list serves both endings. Everything needed is already available: zylThreadExit comes from the library header, settle, Clock and msSince come from the test support header, and no further include is required.

@@ -16,10 +16,21 @@
 // was overwritten with null.
 void* const kUntouched = reinterpret_cast<void*>(0x5a5a);
 
-// Reads through the pointer on the new thread, so the int must live until then; the test below
-// joins before its local goes out of scope.
+// Reads through the pointer on the new thread, so the int must live until then; the tests below
+// join before their locals go out of scope.
 int returnItsArgument(void* arg) {
     return *static_cast<int*>(arg);
+}
+
+// Reads its int in the same way, but hands it over through zylThreadExit instead of a return.
+int exitWithItsArgument(void* arg) {
+    zylThreadExit(*static_cast<int*>(arg));
+}
+
+// Stands for code further down the call stack that ends the thread without going back to the
+// routine.
+void exitFromACall(int code) {
+    zylThreadExit(code);
 }
 
 class ThreadExitCode : public ::testing::TestWithParam<int> {};
@@ -35,8 +46,19 @@
     EXPECT_EQ(exitCode, code);
 }
 
+TEST_P(ThreadExitCode, JoinDeliversTheCodeGivenToExit) {
+    int code = GetParam();
+    void* thread = nullptr;
+    ASSERT_EQ(zylThreadCreate(exitWithItsArgument, &code, &thread), 0);
+    // As above, a value that no code in the list has.
+    int exitCode = 12345;
+    EXPECT_EQ(zylThreadJoin(thread, &exitCode), 0);
+    EXPECT_EQ(exitCode, code);
+}
+
 // 0 and -1 could be mistaken for a status, and the two ends of the int range would not survive a
-// narrower type on the way.
+// narrower type on the way. That goes for a returned code and for one given to zylThreadExit, so
+// both tests above take the whole list.
 INSTANTIATE_TEST_SUITE_P(Codes, ThreadExitCode, ::testing::Values(7, 0, -1, INT_MAX, INT_MIN));
 
 TEST(Thread, ExitEndsTheThreadWithItsCode) {
@@ -60,6 +82,24 @@
     EXPECT_FALSE(ranOn);
 }
 
+TEST(Thread, ExitFromANestedCallEndsTheWholeThread) {
+    std::atomic<bool> cameBack{false};
+    void* thread = nullptr;
+    ASSERT_EQ(zylThreadCreate(
+                  [](void* arg) -> int {
+                      exitFromACall(4);
+                      // Only an exit that ended no more than the call would lead here.
+                      *static_cast<std::atomic<bool>*>(arg) = true;
+                      return 9;
+                  },
+                  &cameBack, &thread),
+              0);
+    int exitCode = 0;
+    EXPECT_EQ(zylThreadJoin(thread, &exitCode), 0);
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_FALSE(cameBack);
+}
+
 TEST(Thread, JoinWithoutExitCodeStillWaitsForTheEnd) {
     std::atomic<bool> finished{false};
     void* thread = nullptr;
@@ -70,6 +110,22 @@
                       std::this_thread::sleep_for(milliseconds(50));
                       *static_cast<std::atomic<bool>*>(arg) = true;
                       return 1;
+                  },
+                  &finished, &thread),
+              0);
+    EXPECT_EQ(zylThreadJoin(thread, nullptr), 0);
+    EXPECT_TRUE(finished);
+}
+
+TEST(Thread, JoinWithoutExitCodeWaitsForAThreadThatExits) {
+    std::atomic<bool> finished{false};
+    void* thread = nullptr;
+    ASSERT_EQ(zylThreadCreate(
+                  [](void* arg) -> int {
+                      // Makes it likely that the join begins first, as in the test above.
+                      std::this_thread::sleep_for(milliseconds(50));
+                      *static_cast<std::atomic<bool>*>(arg) = true;
+                      zylThreadExit(1);
                   },
                   &finished, &thread),
               0);
@@ -129,6 +185,30 @@
     while (released == -1 && msSince(start) < 10000)
         std::this_thread::yield();
     EXPECT_EQ(released, 0);
+}
+
+TEST(Thread, ARoutineMayReleaseItselfAndThenExit) {
+    // Static, because nothing joins this thread: a late write must not reach a dead local.
+    static std::atomic<bool> ranOn{false};
+    std::atomic<int> released{-1};
+    void* thread = nullptr;
+    ASSERT_EQ(zylThreadCreate(
+                  [](void* arg) -> int {
+                      *static_cast<std::atomic<int>*>(arg) = zylThreadRelease(zylThreadGetHandle());
+                      zylThreadExit(5);
+                      ranOn = true;  // never reached
+                      return 0;
+                  },
+                  &released, &thread),
+              0);
+    auto start = Clock::now();
+    while (released == -1 && msSince(start) < 10000)
+        std::this_thread::yield();
+    EXPECT_EQ(released, 0);
+    // Nothing tells when a released thread has ended. The pause gives a routine that wrongly ran
+    // on the time to set the flag.
+    settle();
+    EXPECT_FALSE(ranOn);
 }
 
 TEST(ThreadBadArguments, CreateRefusesNullsAndLeavesTheSlotUntouched) {
